`zrvsim ctl memhotplug` says too little when it refuses a command. A mistyped `admin` argument gets a bare list of operation names without their arguments, a missing cartridge number comes without the operation's usage, and a rejected cartridge number or error count is not repeated back. The accepted DIMM kinds appear in neither the usage nor the registered help. Each of these refusals should say what the operation takes or which value was wrong, an unknown operation should be named, and `memhotplug help` should list every operation with its meaning and the DIMM kinds. Accepted commands keep working as they do.

The control function refuses a bad command by throwing a `std::runtime_error`, whose message is the operator's only guidance. The quality of these messages varies a lot between operations. `lever`, `power-fault`, `sbe` and `mbe` answer with their own usage line, including the arguments. An empty command and an unknown word both get one long string that joins the operation names with bars and shows no arguments at all.

The `admin` branch is the clearest fault. Its `else if` condition tests the operation name, the argument count and the two permitted values together. When the operator types `memhotplug admin yes`, the name matches but the condition as a whole is false, so the chain continues to the final `else`. The reply is then the list of names, in which `admin` appears without `on|off`. The operator used a real operation and is told nothing about what was wrong with it.

`cartArg` has a milder form of the same weakness. For `memhotplug remove` it throws `missing cartridge number (1-5)`, which is correct but does not show where the number belongs. For `memhotplug remove 7` it throws `cartridge numbers are 1-5` and does not repeat the 7. In a script that builds its arguments from variables, the rejected value is exactly what the reader needs. The count check for `sbe` and `mbe` has the same gap, because it only says that the count is a positive number.

The root cause is that the syntax is written out by hand in several places: the comment at the top, the two identical name lists, the individual usage strings, and the help text passed to `addCommand`. Nothing ties them together, so each carries a different amount of detail. Lengthening the two name lists would repair today's messages and leave the same number of copies to maintain. I prefer one table, `kOperations`, with a name, the arguments and a short meaning per row, from which the usage and help texts are built.

Three small functions do the formatting, one of which, `allSynopses`, joins the synopses of all rows with bars. `synopsis` joins a name and its arguments, and omits the space when there are no arguments. `usage` looks a word up in the table and returns that operation's line, or the line for the whole command when the word matches no row. Because of this fallback, the empty command and the unknown operation need no separate text. The strings for `lever`, `power-fault`, `sbe` and `mbe` come out exactly as they are now, since their rows hold the same argument text.

I considered going further and putting a handler in each row, so that the table would also replace the `if` chain. That would restructure every operation for the sake of some messages, and the handlers need different things: some act on the `Controller`, `admin` sets `gAdmin`, and `help` only writes text. The chain therefore stays. The price is that a new operation needs both a branch and a row, which I accept, and the comment above the table says so.

With the new lines, `admin` matches on its name alone and checks its arguments inside the branch. `memhotplug admin yes` then gives `usage: memhotplug admin on|off`. The accepted set does not change: there must still be exactly two words, and the second must be `on` or `off`. `memhotplug admin on now` was refused before and is still refused, only with the useful line. The assignment to `gAdmin` is unchanged.

The cartridge messages keep their present wording at the start and gain the missing part after it. `memhotplug remove` gives `missing cartridge number (1-5); usage: memhotplug remove <cart>`. `memhotplug remove 7` gives `cartridge numbers are 1-5, not '7'`. A word such as `x` is parsed by `std::atoi` as 0, so it fails the same range check and is quoted as `'x'`. That is better than printing the parsed number, because a 0 which the operator never typed would only confuse.

Quoting the count is safe as well. The count defaults to 1 when the fourth word is absent, so a value below 1 can only come from `args[3]`, and reading `args[3]` in the message cannot go out of range. `memhotplug sbe 1 2 0` now answers `the count is a positive number, not '0'`. I leave the socket number alone: it goes on to `readErrors` as before, and any check of it probably belongs to the controller.

DIMM kinds need a little more, because an operator cannot guess them. `spdFor` accepts `256`, `512`, `1024`, `pc100`, `unsupported` and `badsum`, and throws `std::invalid_argument` for another name. The catch block passes that exception's text on unchanged. I keep the text at the front and append the names and the `-` placeholder. If the exception already lists the kinds there would be some repetition, which still has to be checked, but the information would be correct either way.

Longer explanations do not fit in a one-line refusal, so they go to a new `help` operation that prints one line per row and then the kinds. It returns its text directly, before the `settle()` call at the end of the function, because it does nothing to the hardware. It still runs under `gIoctlMutex` like every other operation, since the registered handler takes that lock before calling `control`. The formatting is too brief for this to matter.

I keep every refusal on a single line, joining its parts with a semicolon. A reply body can hold several lines, but whether the control connection treats a multi-line error in the same way is something I would have to check, and there is no need to depend on it. The whole-command usage is therefore long, but it uses the same bar-separated form as the registered help, which operators already know.

The help passed to `addCommand` is built from the same rows and still ends in `: the hot-plug memory`. It takes a `const std::string &`, so a computed string fits. Three things in it change: `sbe` and `mbe` are listed separately instead of as `sbe|mbe`, `insert` shows `[kind|- ...]`, and `help` appears at the end. The kinds are appended after that ending. The comment at the top of the source gets the same syntax, with a pointer to the table.

A test should pin down the refusals by their text: `admin yes` and a bare `admin` give the `admin` usage, `remove` without a number includes `remove <cart>`, `remove 7` quotes the 7, and an unknown word is named. It should check that `help` mentions every operation and every kind, and that each listed kind is accepted by `insert`, along with `-`. That last check matters most, because the kind names are repeated here as text and could otherwise drift from what `spdFor` accepts.

@@ -12,10 +12,10 @@
 // core's ioctl entry; its results map to a driver's: 0 and positive results as they are, -1 to
 // EINVAL, -2 to ENOMEM, -3 to EFAULT.
 //
-// `zrvsim ctl memhotplug ...`: insert <cart> [kind ...] | remove <cart> | lever <cart> open|close |
+// `zrvsim ctl memhotplug ...`: insert <cart> [kind|- ...] | remove <cart> | lever <cart> open|close |
 // power-fault <cart> on|off | sbe <cart> <socket> [count] | mbe <cart> <socket> [count] |
 // uncorrectable <cart> | verify-error | admin on|off (whether node callers may change anything;
-// the node is root-only) | show | log.
+// the node is root-only) | show | log | help. The usage and help texts come from kOperations.
 #include "mhp_controller.h"
 #include "mhp_smbios.h"
 #include "model_registry.h"
@@ -109,15 +109,62 @@
   return s;
 }
 
+// One operation of `zrvsim ctl memhotplug`, as its usage and help texts show it.
+struct Operation {
+  const char *name;
+  const char *arguments; // empty = none
+  const char *meaning;
+};
+
+// Every operation control() has a branch for; a new branch needs a row here.
+constexpr Operation kOperations[] = {
+    {"insert", "<cart> [kind|- ...]",
+     "puts the cartridge in with these DIMMs from socket 1 on; - leaves a socket empty, "
+     "no kinds at all means 256 256"},
+    {"remove", "<cart>", "takes the cartridge out"},
+    {"lever", "<cart> open|close", "opens or closes the cartridge's lever"},
+    {"power-fault", "<cart> on|off", "sets or clears a power fault of the cartridge"},
+    {"sbe", "<cart> <socket> [count]", "raises single-bit read errors on a DIMM, one by default"},
+    {"mbe", "<cart> <socket> [count]", "raises multi-bit read errors on a DIMM, one by default"},
+    {"uncorrectable", "<cart>", "raises an uncorrectable error located on the cartridge"},
+    {"verify-error", "", "makes the next verify report an error"},
+    {"admin", "on|off", "sets whether callers of the node may change anything"},
+    {"show", "", "shows the state of the cartridges and of the alarm"},
+    {"log", "", "shows the management event log"},
+    {"help", "", "shows this list"},
+};
+
+// The DIMM kinds spdFor() knows.
+constexpr const char *kKinds = "256, 512, 1024, pc100, unsupported, badsum";
+
+std::string synopsis(const Operation &o) {
+  std::string s = o.name;
+  if (*o.arguments) s += std::string(" ") + o.arguments;
+  return s;
+}
+
+std::string allSynopses() {
+  std::string s;
+  for (const Operation &o : kOperations) s += (s.empty() ? "" : " | ") + synopsis(o);
+  return s;
+}
+
+// The usage line of operation `op`, or of the whole command when `op` names none.
+std::string usage(const std::string &op = "") {
+  for (const Operation &o : kOperations)
+    if (op == o.name) return "usage: memhotplug " + synopsis(o);
+  return "usage: memhotplug " + allSynopses();
+}
+
 int cartArg(const std::vector<std::string> &args, size_t i) {
-  if (i >= args.size()) throw std::runtime_error("missing cartridge number (1-5)");
+  if (i >= args.size()) throw std::runtime_error("missing cartridge number (1-5); " + usage(args[0]));
   int c = std::atoi(args[i].c_str());
-  if (c < 1 || c > kCarts) throw std::runtime_error("cartridge numbers are 1-5");
+  if (c < 1 || c > kCarts) throw std::runtime_error("cartridge numbers are 1-5, not '" + args[i] + "'");
   return c - 1;
 }
 
 std::string control(Controller &hw, const std::vector<std::string> &args) {
-  if (args.empty()) throw std::runtime_error("usage: memhotplug insert|remove|lever|power-fault|sbe|mbe|uncorrectable|verify-error|admin|show|log");
+  if (args.empty()) throw std::runtime_error(usage());
   const std::string &op = args[0];
   std::ostringstream out;
   if (op == "insert") {
@@ -129,30 +176,33 @@
       for (const auto &d : dimms)
         if (!d.empty()) spdFor(d);
     } catch (const std::invalid_argument &e) {
-      throw std::runtime_error(e.what());
+      throw std::runtime_error(std::string(e.what()) + "; the kinds are " + kKinds +
+                               ", and - for an empty socket");
     }
     hw.insert(cartArg(args, 1), dimms);
   } else if (op == "remove") {
     hw.remove(cartArg(args, 1));
   } else if (op == "lever") {
     if (args.size() < 3 || (args[2] != "open" && args[2] != "close"))
-      throw std::runtime_error("usage: memhotplug lever <cart> open|close");
+      throw std::runtime_error(usage(op));
     hw.lever(cartArg(args, 1), args[2] == "close");
   } else if (op == "power-fault") {
     if (args.size() < 3 || (args[2] != "on" && args[2] != "off"))
-      throw std::runtime_error("usage: memhotplug power-fault <cart> on|off");
+      throw std::runtime_error(usage(op));
     hw.powerFault(cartArg(args, 1), args[2] == "on");
   } else if (op == "sbe" || op == "mbe") {
-    if (args.size() < 3) throw std::runtime_error("usage: memhotplug " + op + " <cart> <socket> [count]");
+    if (args.size() < 3) throw std::runtime_error(usage(op));
     int socket = std::atoi(args[2].c_str()) - 1;
     long count = args.size() > 3 ? std::atol(args[3].c_str()) : 1;
-    if (count < 1) throw std::runtime_error("the count is a positive number");
+    if (count < 1) throw std::runtime_error("the count is a positive number, not '" + args[3] + "'");
     hw.readErrors(cartArg(args, 1), socket, op == "mbe", static_cast<uint32_t>(count));
   } else if (op == "uncorrectable") {
     hw.uncorrectable(cartArg(args, 1));
   } else if (op == "verify-error") {
     hw.failNextVerify();
-  } else if (op == "admin" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+  } else if (op == "admin") {
+    if (args.size() != 2 || (args[1] != "on" && args[1] != "off"))
+      throw std::runtime_error(usage(op));
     gAdmin = args[1] == "on";
   } else if (op == "show") {
     for (int c = 0; c < kCarts; c++) {
@@ -171,8 +221,12 @@
       out << (e.repaired ? " repaired" : "") << "\n";
     }
     return out.str();
+  } else if (op == "help") {
+    for (const Operation &o : kOperations) out << synopsis(o) << ": " << o.meaning << "\n";
+    out << "kinds: " << kKinds << "\n";
+    return out.str();
   } else {
-    throw std::runtime_error("usage: memhotplug insert|remove|lever|power-fault|sbe|mbe|uncorrectable|verify-error|admin|show|log");
+    throw std::runtime_error("unknown operation '" + op + "'; " + usage());
   }
   Host::instance().settle();
   return "";
@@ -197,9 +251,7 @@
   sim.addDevice(device, std::make_shared<ZmhpDevice>());
   sim.clock().onAdvance([](uint64_t, uint64_t delta) { Host::instance().advanceMs(delta); });
   sim.addCommand("memhotplug",
-                 "insert <cart> [kind ...] | remove <cart> | lever <cart> open|close | "
-                 "power-fault <cart> on|off | sbe|mbe <cart> <socket> [count] | uncorrectable <cart> | "
-                 "verify-error | admin on|off | show | log: the hot-plug memory",
+                 allSynopses() + ": the hot-plug memory (kinds: " + kKinds + ")",
                  [hw](const std::vector<std::string> &args) {
                    std::lock_guard<std::mutex> l(gIoctlMutex);
                    return control(*hw, args);
